The PNG tests pin the half-opaque boundary (alpha 127 is clear, 128 is not) on RGBA pixels, but not on a palette PNG, whose alpha comes from its tRNS chunk. The one-row PNGs that the tests build cannot carry a palette at all. Please cover small palette PNGs: the 127/128 boundary at 16 bits and unchanged indices at 8 bits, palettes shorter than 256 colours being filled up with zero entries, and refusal when the palette is missing, has a broken length or fails its CRC. Mistakes there would silently change colours in a BM.

The half-opaque test builds a two-pixel file of colour type 6, decodes it at 16 bits and expects one entry in ClearPixels, equal to kBmpInfoHeaderSize. That pins alpha 127 against alpha 128 when the alpha is stored in the pixel itself. A palette PNG stores no alpha in its pixels: the tRNS chunk lists one alpha per palette entry, and the decoder has to go from index to alpha before it can apply the rule. The assertions there do not exercise that route.

The reason is easy to see in OneRowPng. It writes the signature and then exactly three chunks, IHDR, IDAT and IEND, from a fixed braced list. The caller may pass any colour type, including 3 for a palette picture, but there is no way to add the PLTE chunk that colour type 3 requires. So the helper can produce RGBA and grey rows that decode, while a palette row from it is always a broken file.

The smallest useful extension is an optional last parameter, a vector of finished chunks that go between the header and the image data. PNG requires PLTE and tRNS to come before IDAT, so one insertion point is enough for both. With the parameter defaulting to an empty list, the present calls in the half-opaque test still get the same three chunks in the same order, so they keep building the same bytes.

I considered parameters for the palette and the alpha values instead of ready-made chunks. That would read a little better in the good cases, but it would get in the way of the damaged ones: I want a PLTE of five bytes and a PLTE with a wrong CRC, and a helper that always writes a sound palette cannot give me either. Passing chunks keeps the helper simple and leaves each test free to spoil what it needs. Binary sample files would also work, but then the reader could not see the alpha values beside the expectation.

For the sound palettes I want a small builder that takes the first n colours of PaletteColour, which the sample pictures already use. Entry 0 is (0, 255, 1), entry 1 is (1, 254, 8) and entry 2 is (2, 253, 15), as red, green and blue. No two of these are equal and none is black, so a mix-up between entries, or between a real entry and a padding entry, changes the result.

The main case is a row of four pixels with the indices 1, 0, 2, 0, a palette of three colours and a tRNS chunk holding 127 and 128. Under the present lines OneRowPng can only write this row without its palette. With the new parameter the file is complete. At 16 bits entry 0 has alpha 127, so pixels 1 and 3 are clear, while entry 1 has alpha 128 and stays. Entry 2 has no tRNS value, and the PNG standard makes such an entry opaque, so it stays too.

I check that case through PaintClearPixels rather than by listing ClearPixels. After painting with red 200, green 201 and blue 202, the row must be 8, 254, 1, then 202, 201, 200, then 15, 253, 2, then 202, 201, 200, because a 24-bit row stores blue first. This states what ends up in the picture and does not depend on the order in which the decoder records the clear pixels. It also catches an offset that is wrong by a pixel, since a neighbour would be painted instead.

The same file at 8 bits needs its own expectation. An 8-bit BM stores indices, and its transparent index is chosen when the BM is written, so the decoder must hand back 1, 0, 2, 0 whatever the tRNS chunk says. I call PaintClearPixels there as well. If the decoder recorded clear pixels for an 8-bit source, painting would overwrite bytes of the stored form, and the row would probably no longer match.

Padding is the second gap. The contract of TSourceImage says that a 256-colour source has its palette padded with zero entries, and a BM palette trailer is written from that table, so leftover bytes there would reach the user's file. I use palettes of 1, 3, 255 and 256 colours: the smallest, an ordinary short one, one entry short of full, and full. The row holds the last index and then 0. For 3 colours the indices must be 2 and 0, entries 0 to 2 must be the formula's colours, and entries 3 to 255 must be zero.

The third group belongs with the damaged files, next to the changed signature and the empty file. A palette PNG without PLTE, with a PLTE of five bytes, which is not a whole number of triples, or with one bit of its CRC flipped must give kInvalidPNGFile. PLTE is a critical chunk, and libpng treats each of these as an error for a palette picture. I run them at 8 and at 16 bits, because both depths accept palette sources. A sound file comes first in the loop, so that a mistake in the helper cannot pass for a correct refusal.

Some neighbouring cases I leave alone on purpose. An index beyond the palette, or a tRNS chunk placed before PLTE, is something libpng may answer with a warning instead of an error, depending on its settings. I do not want a test to fix behaviour that the program has not promised.

Reading the top row back takes a scratch buffer, a TPicture and a copy, and three assertions need it, so it gets a small helper of its own beside Decoded. The copy matters, because TPicture may point into the scratch buffer, which goes away when the helper returns. The opening comment should also mention the palette cases. Only test code changes, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // PNG both ways: our own PNGs come back as the same BM images byte for byte; PNGs made by
 // another program (tests/data/png, drawn by formulas repeated here) are taken or refused by
-// the BM depth with the right pixels; hostile PNGs are refused at once.
+// the BM depth with the right pixels; one-row PNGs built here pin the edge cases of palettes;
+// hostile PNGs are refused at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -321,9 +322,20 @@
   return out;
 }
 
-// A one-row PNG of `width` pixels: the header fields as given, then `row` (without its filter
-// byte) as the image data.
-Bytes OneRowPng(std::uint32_t width, std::uint8_t depth, std::uint8_t colourType, Bytes row) {
+// A PLTE chunk of the first `n` colours of PaletteColour.
+Bytes PaletteChunk(int n) {
+  Bytes triples;
+  for (int k = 0; k < n; ++k) {
+    for (const int v : PaletteColour(k))
+      triples.push_back(static_cast<std::uint8_t>(v));
+  }
+  return Chunk("PLTE", triples);
+}
+
+// A one-row PNG of `width` pixels: the header fields as given, then the chunks of `before` (a
+// palette and its alpha, say), then `row` (without its filter byte) as the image data.
+Bytes OneRowPng(std::uint32_t width, std::uint8_t depth, std::uint8_t colourType, Bytes row,
+                const std::vector<Bytes>& before = {}) {
   // The 13 header fields: width, height 1, bit depth and colour type; compression, filter and
   // interlace stay 0.
   Bytes fields(13, 0);
@@ -339,7 +351,11 @@
   packed.resize(packedSize);
   // The fixed 8-byte PNG signature.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& chunk : {Chunk("IHDR", fields), Chunk("IDAT", packed), Chunk("IEND", {})})
+  std::vector<Bytes> chunks = {Chunk("IHDR", fields)};
+  chunks.insert(chunks.end(), before.begin(), before.end());
+  chunks.push_back(Chunk("IDAT", packed));
+  chunks.push_back(Chunk("IEND", {}));
+  for (const Bytes& chunk : chunks)
     png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
 }
@@ -348,6 +364,14 @@
 std::optional<std::string> Decoded(const Bytes& png, int depth) {
   TSourceImage source;
   return DecodePngSource(png, depth, source);
+}
+
+// A copy of the top row of a decoded picture: indices at 8 bits; blue, green, red at 16.
+Bytes TopRow(const TSourceImage& source) {
+  std::vector<std::uint8_t> scratch;
+  const TPicture picture = source.Bitmap.Picture(scratch);
+  const auto row = picture.Row(0);
+  return Bytes(row.begin(), row.end());
 }
 
 TEST(TPngSources, DamagedFilesAreInvalid) {
@@ -386,6 +410,19 @@
   EXPECT_EQ(Decoded(notPng, 8), kInvalidPNGFile);
   // An empty file is refused like any other cut file.
   EXPECT_EQ(Decoded(Bytes{}, 8), kInvalidPNGFile);
+  // A palette PNG (colour type 3) needs a sound PLTE chunk before its image data.
+  Bytes badCrc = PaletteChunk(2);
+  badCrc.back() ^= 1;
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    // With a sound palette the same row is taken.
+    EXPECT_EQ(Decoded(OneRowPng(2, 8, 3, {0, 1}, {PaletteChunk(2)}), depth), std::nullopt);
+    EXPECT_EQ(Decoded(OneRowPng(2, 8, 3, {0, 1}), depth), kInvalidPNGFile) << "no palette";
+    // Five bytes are not a whole number of red, green, blue triples.
+    EXPECT_EQ(Decoded(OneRowPng(2, 8, 3, {0, 1}, {Chunk("PLTE", {1, 2, 3, 4, 5})}), depth),
+              kInvalidPNGFile);
+    EXPECT_EQ(Decoded(OneRowPng(2, 8, 3, {0, 1}, {badCrc}), depth), kInvalidPNGFile) << "bad CRC";
+  }
 }
 
 TEST(TPngSources, HeaderSizesAreCheckedBeforeAnything) {
@@ -454,6 +491,26 @@
             kInvalidPNGFile);
 }
 
+TEST(TPngSources, ShortPalettesArePaddedWithZeroEntries) {
+  for (const int n : {1, 3, 255, 256}) {
+    SCOPED_TRACE(n);
+    const auto last = static_cast<std::uint8_t>(n - 1);
+    TSourceImage source;
+    ASSERT_EQ(DecodePngSource(OneRowPng(2, 8, 3, {last, 0}, {PaletteChunk(n)}), 8, source),
+              std::nullopt);
+    EXPECT_EQ(TopRow(source), (Bytes{last, 0}));
+    std::vector<std::uint8_t> scratch;
+    const TPicture picture = source.Bitmap.Picture(scratch);
+    for (int k = 0; k < 256; ++k) {
+      const TRGBQuad q = picture.Colours[static_cast<std::size_t>(k)];
+      const std::array<int, 3> got = {q.Red, q.Green, q.Blue};
+      // No colour of PaletteColour is black, so a padding entry cannot pass for one of them.
+      const std::array<int, 3> want = k < n ? PaletteColour(k) : std::array<int, 3>{};
+      EXPECT_EQ(got, want) << "entry " << k;
+    }
+  }
+}
+
 TEST(TPngSources, GreyBelowEightBitsAndTheHalfOpaqueRule) {
   // Grey of 1, 2 or 4 bits has no palette to give an 8-bit BM; 8-bit grey is its own.
   for (const std::uint8_t depth : {1, 2, 4}) {
@@ -472,6 +529,20 @@
             std::nullopt);
   // Only the first pixel is listed, and its entry equals kBmpInfoHeaderSize.
   EXPECT_EQ(source.ClearPixels, (std::vector<std::uint32_t>{kBmpInfoHeaderSize}));
+
+  // The same rule for a palette, whose tRNS chunk holds the alpha of each entry: entry 0 is clear,
+  // entry 1 is not, and entry 2, which the chunk does not reach, is opaque.
+  const Bytes png = OneRowPng(4, 8, 3, {1, 0, 2, 0}, {PaletteChunk(3), Chunk("tRNS", {127, 128})});
+  TSourceImage coloured;
+  ASSERT_EQ(DecodePngSource(png, 16, coloured), std::nullopt);
+  PaintClearPixels(coloured, 200, 201, 202);
+  // Blue first: entry 1 is (1, 254, 8) and entry 2 is (2, 253, 15).
+  EXPECT_EQ(TopRow(coloured), (Bytes{8, 254, 1, 202, 201, 200, 15, 253, 2, 202, 201, 200}));
+  // At 8 bits the indices stay as they are, whatever their alpha.
+  TSourceImage indexed;
+  ASSERT_EQ(DecodePngSource(png, 8, indexed), std::nullopt);
+  PaintClearPixels(indexed, 200, 201, 202);
+  EXPECT_EQ(TopRow(indexed), (Bytes{1, 0, 2, 0}));
 }
 
 TEST(TPngSources, FilesAreReadWholeUpToTheirLimit) {
